The tests of the sample documents check too little of the weather that the scenarios promise. A pinned scenario is held to its picture alone, so fog could turn into plain cloud, or showers into rain, without a failure. Wanted are checks that:

- each pinned scenario has its own sky;
- live weather pairs sky and picture correctly and keeps its forty-minute spells;
- Wendmoore's half-hour silence keeps its timing;
- the unavailable and fault scenarios carry the live weather;
- one clock gives the same four documents;
- scenario names lead back to their scenarios.

People choose scenarios to see particular weather, so a silent mix-up misleads them.

The weakness shows most clearly in PinnedScenariosPinTheWeather. Its table pairs a scenario with a picture, and the loop compares only the picture. There are seven scenarios in that table but only four pictures, so kCloudy and kFog both expect kCloud, kRain and kShowers both expect kRain, and kSnow and kFreezingRain both expect kSnow. Three pairs of scenarios are therefore indistinguishable to the test.

A concrete case is Scenario::kFog at clock 1709630100. Suppose a slip in the generator makes it produce Sky::kCloud with Picture::kCloud. The present check compares kCloud with kCloud and passes. Once the sky is compared too, the expected value is Sky::kFog, the actual one is Sky::kCloud, and the failure names the scenario and the clock.

The documents already carry what is needed. SampleDocuments has a sky member next to picture, described as Marrowby's weather now, so I do not have to parse the SKY/WX column. Parsing it would mean fixing the exact words of the bulletin in this test, and those may reasonably differ between day and night. Comparing the declared sky is the smaller and sturdier check.

The same pairing matters for the live scenario. There the loop puts docs.sky and docs.picture into two separate sets, so it learns which values occur but not which occur together. Live weather that showed snow with the rain picture at some moments could still fill both sets. I want every live document held to the same sky and picture pairs as the pinned scenarios.

That is the reason to lift the table out of the pinned test instead of just adding a column where it stands. A file-level kKinds array holds the pinning scenario, the sky and the picture, and both tests read it. The scenario also serves as a readable word in failure messages through Name, which spares me a second function that only turns a Sky into text.

The generator's header makes some further promises that belong to the same question. Live weather spends 40 minutes in each kind, and Wendmoore does not report for half an hour in every two and a half hours. Collecting values into sets cannot notice when those durations change, so they need a test that counts minutes.

For the weather I sample one full round, 7 * 40 = 280 minutes, one minute apart, starting at kTuesday0915Utc, and count the minutes per sky. Each kind must come to 40. The count does not depend on where in a spell the window starts, because whatever is missing from the first spell returns at the end of the window. That lets me avoid asserting a phase, which the header does not promise.

Totals alone are not enough, though. If each kind lasted only 20 minutes, the window would hold two rounds, and every kind would still total 40. So I also count the changes of sky and allow at most seven. The 20-minute version gives 13 or 14 changes and fails, while the promised one gives six when the window starts exactly on a boundary and seven otherwise. With 60-minute spells, at least one kind would not appear at all, and its count of 0 would fail.

Wendmoore gets the same treatment over 150 minutes: 30 of them silent and at most two changes of state. A silence that runs across the edge of the window gives silent minutes at both ends, which is still two changes. Both windows stay within one UTC day, from 09:15 to 13:55 at the latest, so the checks do not depend on how the cycle behaves across midnight, which is not spelled out.

The scenarios that are not pinned to one kind of weather also make a promise. kUnavailable is the live weather with Wendmoore silent, yet the present check looks only at secondary_reports. The fault scenarios kErrorPage, kSlow and kDrop carry the live weather while the server acts out the fault. For these I make the live documents at the same clock and compare sky, picture, Marrowby's entry and the forecast line. For the faults I add Wendmoore's state and entry, which kUnavailable cannot share because it is silent while the live weather usually is not.

I considered comparing the complete documents for the fault scenarios. The promise is about the weather they carry, however, and not about identical bytes, so comparing what a reader cuts out of them is the right strictness. Byte equality does belong in SameClockSameDocuments, because there both the scenario and the clock are the same. That test compares only roundup_text and forecast_html today, so a difference in roundup_html or forecast_text would go unnoticed. I want all four texts compared there.

The names are the remaining part, since a name is probably how someone picks a scenario when starting the server. Every name from AllScenarios should be unique and lead back through ScenarioFromName to the scenario it came from. I also pin the count of names at twelve, written as two plus the sizes of kKinds and kFaults, so that a scenario missing from the list is noticed. An unknown name must give no scenario, and "error-page" is checked literally because its hyphen makes it the easiest one to get wrong.

The cost is modest, because the minute-by-minute tests build 281 and 151 sets of documents. The fault test makes two sets for each clock and each of the three faults. That is more work, but it is the same kind of sweep that the neighbouring tests already make. I need iterator for std::size and map for the minute counts, and both come from the standard library.

Nothing here touches the generator, and every present check survives, although the pinned table takes a new form. The expectations follow from the documented behaviour of the generator, not from a run, so the first run still has to confirm them, above all the two durations. If one of those fails, either the comment in the header or the generator is wrong, and that is exactly the kind of disagreement this test should bring to light.

@@ -1,11 +1,14 @@
 // The sample data server's documents: the keys the ticker searches for, at
 // the places it searches, for every scenario and over two days of clock
-// times; and the texts the ticker's own cuts take out of them.
+// times; the weather the scenarios promise and the names they go by; and the
+// texts the ticker's own cuts take out of them.
 #include "sample-server/sample_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -204,6 +207,42 @@
 
 std::string_view Name(Scenario s) { return mw_sample::ScenarioName(s); }
 
+// ---- the weather the scenarios promise ----
+
+// A kind of weather: the scenario that pins it, and the sky and the picture
+// that go with it. The live weather goes through the same seven.
+struct Kind {
+  Scenario pinned;
+  mw_sample::Sky sky;
+  mw_sample::Picture picture;
+};
+
+constexpr Kind kKinds[] = {
+    {Scenario::kSunny, mw_sample::Sky::kSun, mw_sample::Picture::kSun},
+    {Scenario::kCloudy, mw_sample::Sky::kCloud, mw_sample::Picture::kCloud},
+    {Scenario::kFog, mw_sample::Sky::kFog, mw_sample::Picture::kCloud},
+    {Scenario::kRain, mw_sample::Sky::kRain, mw_sample::Picture::kRain},
+    {Scenario::kShowers, mw_sample::Sky::kShowers, mw_sample::Picture::kRain},
+    {Scenario::kSnow, mw_sample::Sky::kSnow, mw_sample::Picture::kSnow},
+    {Scenario::kFreezingRain, mw_sample::Sky::kFreezingRain, mw_sample::Picture::kSnow},
+};
+
+// The scenarios whose fault the server acts out.
+constexpr Scenario kFaults[] = {Scenario::kErrorPage, Scenario::kSlow, Scenario::kDrop};
+
+// The live documents so many minutes after Tuesday 09:15 UTC.
+SampleDocuments LiveAfter(int minutes) {
+  return MakeSampleDocuments(Scenario::kLive, {kTuesday0915Utc + minutes * 60, 0, "UTC"});
+}
+
+// Marrowby's weather and forecast in `docs` are those of `live`.
+void ExpectSameWeather(const SampleDocuments& docs, const SampleDocuments& live) {
+  EXPECT_EQ(docs.sky, live.sky);
+  EXPECT_EQ(docs.picture, live.picture);
+  EXPECT_EQ(docs.primary_entry, live.primary_entry);
+  EXPECT_EQ(docs.forecast_line, live.forecast_line);
+}
+
 // ---- the documents on their own ----
 
 TEST(SampleDocuments, MeetTheTickersKeysInEveryScenarioAndAtAnyTime) {
@@ -240,6 +279,11 @@
   std::set<std::string> forecasts;
   for (const SampleClock& clock : Clocks()) {
     SampleDocuments docs = MakeSampleDocuments(Scenario::kLive, clock);
+    // The picture is the one that goes with this sky.
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return k.sky == docs.sky; });
+    ASSERT_NE(kind, std::end(kKinds)) << "at " << clock.now;
+    EXPECT_EQ(docs.picture, kind->picture) << Name(kind->pinned) << " at " << clock.now;
     skies.insert(docs.sky);
     pictures.insert(docs.picture);
     reports.insert(docs.secondary_reports);
@@ -256,30 +300,73 @@
   SampleDocuments a = MakeSampleDocuments(Scenario::kLive, clock);
   SampleDocuments b = MakeSampleDocuments(Scenario::kLive, clock);
   EXPECT_EQ(a.roundup_text, b.roundup_text);
+  EXPECT_EQ(a.roundup_html, b.roundup_html);
+  EXPECT_EQ(a.forecast_text, b.forecast_text);
   EXPECT_EQ(a.forecast_html, b.forecast_html);
   clock.now += 3 * 3600;
   EXPECT_NE(MakeSampleDocuments(Scenario::kLive, clock).roundup_text, a.roundup_text);
 }
 
 TEST(SampleDocuments, PinnedScenariosPinTheWeather) {
-  struct {
-    Scenario scenario;
-    mw_sample::Picture picture;
-  } cases[] = {{Scenario::kSunny, mw_sample::Picture::kSun},
-               {Scenario::kCloudy, mw_sample::Picture::kCloud},
-               {Scenario::kFog, mw_sample::Picture::kCloud},
-               {Scenario::kRain, mw_sample::Picture::kRain},
-               {Scenario::kShowers, mw_sample::Picture::kRain},
-               {Scenario::kSnow, mw_sample::Picture::kSnow},
-               {Scenario::kFreezingRain, mw_sample::Picture::kSnow}};
-  for (const auto& c : cases) {
+  for (const Kind& kind : kKinds) {
     for (const SampleClock& clock : Clocks()) {
-      EXPECT_EQ(MakeSampleDocuments(c.scenario, clock).picture, c.picture) << Name(c.scenario);
-    }
-  }
+      SampleDocuments docs = MakeSampleDocuments(kind.pinned, clock);
+      EXPECT_EQ(docs.sky, kind.sky) << Name(kind.pinned) << " at " << clock.now;
+      EXPECT_EQ(docs.picture, kind.picture) << Name(kind.pinned) << " at " << clock.now;
+    }
+  }
+  // Unavailable pins Wendmoore's silence only; the weather is the live one.
   for (const SampleClock& clock : Clocks()) {
-    EXPECT_FALSE(MakeSampleDocuments(Scenario::kUnavailable, clock).secondary_reports);
-  }
+    SCOPED_TRACE("unavailable at " + std::to_string(clock.now));
+    SampleDocuments docs = MakeSampleDocuments(Scenario::kUnavailable, clock);
+    EXPECT_FALSE(docs.secondary_reports);
+    ExpectSameWeather(docs, MakeSampleDocuments(Scenario::kLive, clock));
+  }
+}
+
+TEST(SampleDocuments, FaultScenariosCarryTheLiveWeather) {
+  for (Scenario fault : kFaults) {
+    for (const SampleClock& clock : Clocks()) {
+      SCOPED_TRACE(std::string(Name(fault)) + " at " + std::to_string(clock.now));
+      SampleDocuments docs = MakeSampleDocuments(fault, clock);
+      SampleDocuments live = MakeSampleDocuments(Scenario::kLive, clock);
+      ExpectSameWeather(docs, live);
+      EXPECT_EQ(docs.secondary_reports, live.secondary_reports);
+      EXPECT_EQ(docs.secondary_entry, live.secondary_entry);
+    }
+  }
+}
+
+TEST(SampleDocuments, LiveWeatherHoldsEachKindForFortyMinutes) {
+  // One whole round, a minute at a time. It may start in the middle of a
+  // kind, which then comes at both ends: at most seven changes.
+  std::map<mw_sample::Sky, int> minutes;
+  int changes = 0;
+  mw_sample::Sky last = LiveAfter(0).sky;
+  for (int minute = 0; minute < 7 * 40; ++minute) {
+    mw_sample::Sky sky = LiveAfter(minute).sky;
+    ++minutes[sky];
+    if (sky != last) ++changes;
+    last = sky;
+  }
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(minutes[kind.sky], 40) << Name(kind.pinned);
+  }
+  EXPECT_LE(changes, 7);
+}
+
+TEST(SampleDocuments, WendmooreIsSilentHalfAnHourInTwoAndAHalf) {
+  int silent = 0;
+  int changes = 0;
+  bool last = LiveAfter(0).secondary_reports;
+  for (int minute = 0; minute < 150; ++minute) {
+    bool reports = LiveAfter(minute).secondary_reports;
+    if (!reports) ++silent;
+    if (reports != last) ++changes;
+    last = reports;
+  }
+  EXPECT_EQ(silent, 30);
+  EXPECT_LE(changes, 2);
 }
 
 TEST(SampleDocuments, IssueTimeAndPeriodsFollowTheLocalClock) {
@@ -301,6 +388,21 @@
   EXPECT_NE(night.forecast_text.find("\r\r\n215 AM MST TUE MAR 5 2024\r\r\n"), npos);
 }
 
+TEST(SampleDocuments, ScenarioNamesLeadBackToTheirScenarios) {
+  std::set<std::string> names;
+  for (Scenario scenario : mw_sample::AllScenarios()) {
+    const std::string name(Name(scenario));
+    EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+    const auto found = mw_sample::ScenarioFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, scenario) << name;
+  }
+  // Live and unavailable, the pinned kinds and the faults: none is left out.
+  EXPECT_EQ(names.size(), 2 + std::size(kKinds) + std::size(kFaults));
+  EXPECT_EQ(mw_sample::ScenarioFromName("error-page"), Scenario::kErrorPage);
+  EXPECT_FALSE(mw_sample::ScenarioFromName("no-such-weather").has_value());
+}
+
 TEST(SampleDocuments, NotFoundPageEscapesThePath) {
   std::string page = mw_sample::NotFoundPage("/a<b>&\"c");
   EXPECT_NE(page.find("/a&lt;b&gt;&amp;&quot;c"), npos);
